The decoder tests spell out the same steps several times. The peak search keeps hand-written left and right variables in one loop that assumes two channels. The check for a sound or a non-empty error is written twice in the cut-and-damaged test. The long shared pointer construction for raw bytes appears in three tests. This hides what each test is about and lets the copies drift apart. Please have each of these steps expressed once, so that the tests read as statements about the decoder. The inputs, the thresholds and the extra text on failures must stay as they are, and no check may be dropped or loosened.

Three pieces of mechanics are repeated in these tests. The format test finds a peak per output channel with two variables and two nearly identical std::max lines. The cut-and-damaged test decodes and then evaluates `result || !result.error().empty()` in two places. Three tests write `std::make_shared<std::vector<std::uint8_t> const>(...)` in full only to hand some bytes over. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The peak loop is the most awkward of the three. It steps by a literal 2 and reads `samples[i]` and `samples[i + 1]`, although the assertion just above it already uses DecodedSound::channelCount. It also needs a comment to explain its `i + 1` bound. I want a function, peakMagnitude, that takes the sound and a channel index and returns one number, so that the test holds two assertions and no loop.

For its bound I use frameCount(), which the header defines as the sample count divided by channelCount. That integer division leaves out an incomplete last frame, just as the `i + 1` condition does. If I stepped through the samples from the channel index up to samples().size(), an odd tail would count as a left sample, which is a small difference I do not want. The assertion above would already report an odd count, but the peak values should not change in that case either.

Two small inputs show that the results agree. For the samples 100, -9000, 9000, 50, the present loop visits i = 0 and i = 2 and ends with 9000 in both peakLeft and peakRight. The new function visits frames 0 and 1, reads indexes 0 and 2 for channel 0 and indexes 1 and 3 for channel 1, and also returns 9000 for each. With a fifth sample appended, the present loop stops because 4 + 1 is not less than 5, and the new one stops because 5 / 2 is 2. The fifth sample is ignored both times.

The magnitude must still be taken after widening to int. The most negative 16-bit sample, -32768, has no positive counterpart in 16 bits, and the present code avoids that problem with `int(samples[i])`. In the new function the sample is stored in an int before std::abs sees it, so it gives 32768 as before.

For the cut and damaged inputs, I let one predicate do both the decodeUncached call and the test of its answer. It takes a std::span of const bytes, which is the parameter type of decodeUncached. The cut prefix can therefore still be passed as a view on the whole file, and the damaged vector converts implicitly as it does now. A 12-byte prefix that is refused with a reason gives true under both forms, and a refusal with an empty reason gives false under both. The remark about the non-owning span moves to the predicate, because that is where decodeUncached is called.

I considered a void helper that contains the EXPECT_TRUE itself. A failure would then be reported at the helper's line, and the format and cut would have to be passed along just for the message. With a predicate that returns bool, the assertion stays in the test, its line number still points at the failing case, and the streamed text, including std::hex, is untouched. The expression that gtest prints for a failure does change, from the spelled-out condition to the call, but the streamed text identifies the input.

The byte wrapper needs more care than its size suggests, because object identity matters to DecodedSound::decode. The caching test depends on equal bytes in another object being decoded separately. The helper therefore takes its vector by value and always creates a new shared object. Calling it with `*data` copies the bytes and gives a different pointer, so the EXPECT_NE still compares the sounds of two distinct data objects. I state this in the helper's comment, so that nobody later makes it return a shared instance for equal bytes.

In the refusal loop, the helper receives a copy of each entry, as std::make_shared does today, so the byte counts in the failure messages still come from the untouched entry. For AudioPlayer::make, the 64 zero bytes become an explicit vector of 64 elements with value 0, and parentheses matter there: braces would make a vector of two elements. The name "broken.caf" and both assertions on it stay.

No new test is needed, since the existing assertions are what has to keep holding. The threshold of 8000 for both channels, the non-empty error for refused bytes and the pointer comparisons keep their meaning. The helpers sit at the top of the anonymous namespace, ahead of the tests that call them, and they use only the decoder's public interface and the standard library. The decoder itself and its headers need no change.

@@ -21,6 +21,34 @@
 using media::testing::makeTone;
 
 namespace {
+
+// Puts the bytes into a new shared object, the form in which decode and AudioPlayer::make take a
+// file. decode caches by the identity of that object, so equal bytes shared twice are two files.
+std::shared_ptr<std::vector<std::uint8_t> const> shareBytes(std::vector<std::uint8_t> bytes)
+{
+    return std::make_shared<std::vector<std::uint8_t> const>(std::move(bytes));
+}
+
+// The largest sample magnitude in one output channel: 0 is left, 1 is right.
+int peakMagnitude(DecodedSound const& sound, std::size_t channel)
+{
+    auto const& samples = sound.samples();
+    int peak = 0;
+    // Goes by whole frames, so an incomplete last frame is left out.
+    for (std::size_t frame = 0; frame < sound.frameCount(); ++frame) {
+        int const sample = samples[frame * DecodedSound::channelCount + channel];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Whether decoding the bytes answers a sound or else a non-empty error. decodeUncached takes a
+// non-owning span, so part of a file needs no shared object and bypasses the cache.
+bool givesSoundOrReason(std::span<std::uint8_t const> bytes)
+{
+    auto const result = DecodedSound::decodeUncached(bytes);
+    return result || !result.error().empty();
+}
 
 // One format to round-trip. format holds libsndfile format flags; rate and channels describe the
 // source file, not the decoded output.
@@ -53,19 +81,10 @@
     // Samples are interleaved frames, so the count must be a whole multiple of the channel count.
     EXPECT_EQ((*result)->samples().size() % DecodedSound::channelCount, 0u);
     // The tone is there, in both output channels.
-    int peakLeft = 0;
-    int peakRight = 0;
-    auto const& samples = (*result)->samples();
-    // Walks pairs with even indexes as left and odd as right. The i + 1 bound keeps an odd tail
-    // from being read past the end.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        peakLeft = std::max(peakLeft, std::abs(int(samples[i])));
-        peakRight = std::max(peakRight, std::abs(int(samples[i + 1])));
-    }
     // A peak magnitude above 8000 on both sides shows that mono sources are spread to both output
     // channels.
-    EXPECT_GT(peakLeft, 8000);
-    EXPECT_GT(peakRight, 8000);
+    EXPECT_GT(peakMagnitude(**result, 0), 8000);
+    EXPECT_GT(peakMagnitude(**result, 1), 8000);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so the generator turns
@@ -102,9 +121,7 @@
     manyChannels[22] = 200;
     bad.push_back(manyChannels);
     for (auto& bytes : bad) {
-        // Each input is wrapped in a new shared object, since decode takes the data as a shared
-        // pointer to const bytes.
-        auto result = DecodedSound::decode(std::make_shared<std::vector<std::uint8_t> const>(bytes));
+        auto result = DecodedSound::decode(shareBytes(bytes));
         EXPECT_FALSE(result) << bytes.size() << " bytes";
         // A refusal must carry a reason, not just an empty error.
         EXPECT_FALSE(result.error().empty()) << bytes.size() << " bytes";
@@ -129,10 +146,7 @@
         for (std::size_t cut : { std::size_t(12), std::size_t(44), std::size_t(100), std::size_t(400), size / 2, size - 1 }) {
             if (cut >= size)
                 continue;
-            // decodeUncached takes a non-owning span, so the cut prefixes need no shared object
-            // and bypass the cache.
-            auto result = DecodedSound::decodeUncached(std::span(whole->data(), cut));
-            EXPECT_TRUE(result || !result.error().empty()) << std::hex << format << " cut at " << cut;
+            EXPECT_TRUE(givesSoundOrReason(std::span(whole->data(), cut))) << std::hex << format << " cut at " << cut;
         }
         // Every 7th byte of the first kilobyte flipped.
         auto damaged = *whole;
@@ -140,8 +154,7 @@
         // long.
         for (std::size_t i = 0; i < std::min<std::size_t>(1024, damaged.size()); i += 7)
             damaged[i] ^= 0xff;
-        auto result = DecodedSound::decodeUncached(damaged);
-        EXPECT_TRUE(result || !result.error().empty()) << std::hex << format << " damaged";
+        EXPECT_TRUE(givesSoundOrReason(damaged)) << std::hex << format << " damaged";
     }
 }
 
@@ -155,7 +168,7 @@
     EXPECT_EQ(*first, *second);
 
     // Equal bytes in another object are another file as far as the cache knows.
-    auto copy = std::make_shared<std::vector<std::uint8_t> const>(*data);
+    auto copy = shareBytes(*data);
     EXPECT_NE(*DecodedSound::decode(copy), *first);
 
     // The decoded samples are not kept for data that is gone (they go at the next decode).
@@ -172,7 +185,7 @@
 {
     // 64 zero bytes do not decode, and the error must contain the sound's name so a log line shows
     // which file failed.
-    auto result = AudioPlayer::make(std::make_shared<std::vector<std::uint8_t> const>(64, 0), "broken.caf");
+    auto result = AudioPlayer::make(shareBytes(std::vector<std::uint8_t>(64, 0)), "broken.caf");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error().find("broken.caf"), std::string::npos) << result.error();
 }
